The typing fuzz target spells out every key press and every pointer press by hand, as a down event and an up event with a frame for each. The same pair stands there for Backspace, Enter, Escape, a press off the bar and a press on it, and both pointer cases also convert their point to window pixels themselves. This buries what each case is about, and a slip in one pair would quietly weaken its check. Each press should read as one action, with the events, their order, the frames and the checks staying exactly as they are.

A press in this target is always two events. The Backspace case queues a KeyDown through frameWith and then a KeyUp through frameWith, the Enter case does the same with KeyCode::Return, and the Escape branch does it again with KeyCode::Escape. The two pointer cases follow the same pattern with PointerDown and PointerUp, after turning a canvas point into window pixels with Viewport::canvasToWindow. The shape is identical five times over, and only the key or the point differs.

The cost is in reading and in safety. In each case the interesting part is the check that follows, but the reader first has to confirm that both lines name the same key or the same point and that one is down and the other is up. If a later case copied a pair and left the wrong key in the second line, the first key would stay held, and the target would be exercising a different situation from the one its check describes. Nothing in the present form guards against that, because the key is written twice.

I want one function for a key press and one for a pointer press, beside frameWith, since both are built on it. pressKey takes the KeyCode once and uses it for both events. pressAt takes a point in canvas units, converts it once and uses the result for both events. Taking canvas units is the right choice because both callers start from a canvas point: the fixed {540, 1000} for a press off the bar, and the middle of the bar's rectangle for a press on it.

A single function taking a down event and an up event would cover keys and pointers together, but the caller would still have to build both events, so the duplication would stay where it is. Folding the pair into one frame would be shorter still, but it would change what is tested: today the engine runs a frame between down and up. Each helper therefore calls frameWith twice and never queues both events before a frame.

Take event byte 3 on an open keyboard. At present it runs one frame with KeyDown for Escape and one with KeyUp for Escape, and then the check expects the status Canceled. With pressKey(KeyCode::Escape) the same two events arrive in the same two frames, and the same check follows. For byte 5 the present code converts {540, 1000}; in Viewport's default 540 by 960 window, with its scale of 0.5 and y pointing down, that should be the window point (270, 460). pressAt converts the same canvas point by the same call, so both pointer events land there as before, and LostFocus is still the expected status.

For the press on the bar, the present code writes out bar.x + bar.w / 2 and bar.y + bar.h / 2. Rect already has center(), which computes exactly those two expressions, so I can pass bar.center(). A bar at (0, 0) measuring 1080 by 200, chosen only as an illustration, gives (540, 100) both ways. Once the local points off and on are gone, the braces around those two cases have no declaration left to scope, so they can go too. The shared Escape and off-bar case keeps its test of b, because the two bytes still need different input and a different expected status.

The meaning of the input bytes must not move, because any saved fuzz input is only useful while it replays the same events. The case numbers stay, each press still takes two frames, and the conversion still happens before the first of them. The values wasOpen and before, which the checks compare against, are not touched by the helpers, so a press on a closed keyboard is judged by the same conditions as now.

No new check is needed, since the target is itself the test and its promises do not change. What is worth confirming is that inputs with bytes 1 to 5 pass as before, on an open keyboard and again after one has closed, because those are the bytes whose event code moves. The text and composition events stay as direct frameWith calls: each is a single event with no matching release, so there is no pair to fold away.

@@ -77,6 +77,19 @@
   world().engine.frame();
 }
 
+// A key pressed and let go, a frame for each.
+void pressKey(KeyCode key) {
+  frameWith(InputEvent::keyEvent(InputEvent::Kind::KeyDown, key));
+  frameWith(InputEvent::keyEvent(InputEvent::Kind::KeyUp, key));
+}
+
+// The pointer pressed and let go at one point (canvas units), a frame for each.
+void pressAt(Vec2 canvasPoint) {
+  const Vec2 at = Viewport::canvasToWindow(canvasPoint);
+  frameWith(InputEvent::pointerEvent(InputEvent::Kind::PointerDown, at));
+  frameWith(InputEvent::pointerEvent(InputEvent::Kind::PointerUp, at));
+}
+
 InputEvent textEvent(InputEvent::Kind kind, std::string text) {
   InputEvent e;
   e.kind = kind;
@@ -133,8 +146,7 @@
       ++i;
       switch (b) {
         case 1:
-          frameWith(InputEvent::keyEvent(InputEvent::Kind::KeyDown, KeyCode::Backspace));
-          frameWith(InputEvent::keyEvent(InputEvent::Kind::KeyUp, KeyCode::Backspace));
+          pressKey(KeyCode::Backspace);
           if (!wasOpen || before.empty() || composing) {
             check(kb->text == before, "Backspace changed a text it had no business with");
           } else {
@@ -148,8 +160,7 @@
           }
           break;
         case 2:
-          frameWith(InputEvent::keyEvent(InputEvent::Kind::KeyDown, KeyCode::Return));
-          frameWith(InputEvent::keyEvent(InputEvent::Kind::KeyUp, KeyCode::Return));
+          pressKey(KeyCode::Return);
           if (wasOpen) {
             check(
                 kb->status() == TouchScreenKeyboard::Status::Done && !TouchScreenKeyboard::isOpen(),
@@ -158,30 +169,22 @@
           }
           break;
         case 3:
-        case 5: {
-          if (b == 3) {
-            frameWith(InputEvent::keyEvent(InputEvent::Kind::KeyDown, KeyCode::Escape));
-            frameWith(InputEvent::keyEvent(InputEvent::Kind::KeyUp, KeyCode::Escape));
-          } else {
-            Vec2 off = Viewport::canvasToWindow({540, 1000});
-            frameWith(InputEvent::pointerEvent(InputEvent::Kind::PointerDown, off));
-            frameWith(InputEvent::pointerEvent(InputEvent::Kind::PointerUp, off));
-          }
+        case 5:
+          if (b == 3)
+            pressKey(KeyCode::Escape);
+          else
+            pressAt({540, 1000});
           check(!wasOpen || kb->status() == (b == 3 ? TouchScreenKeyboard::Status::Canceled
                                                     : TouchScreenKeyboard::Status::LostFocus),
                 "Escape or a press off the bar did not close the keyboard");
           check(w.label->text() == labelBefore && kb->text == before,
                 "a keyboard closed without Enter changed the text");
           break;
-        }
-        case 4: {
-          Vec2 on = Viewport::canvasToWindow({bar.x + bar.w / 2, bar.y + bar.h / 2});
-          frameWith(InputEvent::pointerEvent(InputEvent::Kind::PointerDown, on));
-          frameWith(InputEvent::pointerEvent(InputEvent::Kind::PointerUp, on));
+        case 4:
+          pressAt(bar.center());
           check(kb->active() == wasOpen && kb->text == before,
                 "a press on the bar changed the keyboard");
           break;
-        }
         case 6:
           nextIsComposition = true;
           break;
